When two sessions run at once, the persistent history loses lines. Each session reads the history file at its start and, after every line, overwrites it with only what it knows itself, so lines that the other session saved in the meantime disappear. A line entered in one session should no longer remove what another has already saved, and those saved lines should then become available for recall too.

The constructor loads the file into the history once, and from then on the session never reads it again. remember() enters the new line into that in-memory history and then calls H_SAVE, which rewrites the whole file from memory. The comment there says that saving after each line is meant to lose nothing, but that holds only if this process is the sole writer. As soon as a second session has saved, the next H_SAVE here puts back an older state plus one line.

Suppose the file contains only "a" when sessions A and B start. A enters "x", and the file becomes a, x. B still has only "a" in memory, so when B enters "y" it writes a, y, and "x" is gone. With the new lines, B notices before entering "y" that the file has changed, loads a, x, enters "y" and saves a, x, y. When A next enters a line, it picks up "y" in the same way. The visible side effect is that recall in B also offers "x" from then on, which is what a shared history file should give.

Appending just the new line to the file looks simpler, but the file has the library's own format, and it would grow past history_size until some session rewrote it. Reading the file again before every save is also possible, but a single session would then keep replacing its own entries with their saved form for no benefit. So I remember the file's modification time after each load and save, and reload only if it differs. In a lone session the time stays equal, and remember() enters and saves as it does today. If saving fails because the file is not writable, the time doesn't change either, so the lines in memory survive.

The reload goes into a fresh history with the same H_SETSIZE and H_SETUNIQUE settings, and it replaces the current one only if H_LOAD succeeds. Clearing the existing history first would be risky: if the file has been deleted, or another session has just truncated it to write it, the load fails and everything in memory would be lost. Because the handle changes, the editor has to be given the new one through EL_HIST before the old one is freed. The constructor can use the same function for its first load, provided that it runs after the editor exists. With no home directory the file name is empty, last_write_time reports an error and returns the minimum time, which equals the initial value, so nothing is loaded.

There is still no lock, so two saves at practically the same moment can overlap. For lines typed by a person I accept that rather than add locking around a library call that opens the file itself. A test needs two readers on one history file, probably through a pseudo-terminal: start both, enter a line in each, and check that the file holds both in order. A second case should delete the file between two lines of one session and check that the next save writes both of them.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <histedit.h>
 #include <unistd.h>
 
@@ -123,24 +124,53 @@
         return 1;
     }
 
+    // When the file was changed, as of the last time that this session loaded or saved it.
+    std::filesystem::file_time_type known_time = std::filesystem::file_time_type::min();
+
+    // The minimum if there is no file.
+    std::filesystem::file_time_type time_of_file() const {
+        std::error_code error;
+        return std::filesystem::last_write_time(file, error);
+    }
+
+    static std::unique_ptr<HistoryW, history_end_> empty_history() {
+        std::unique_ptr<HistoryW, history_end_> created(history_winit());
+        HistEventW event;
+        ::history_w(created.get(), &event, H_SETSIZE, history_size);
+        ::history_w(created.get(), &event, H_SETUNIQUE, 1);
+        return created;
+    }
+
+    // Loads the file if another session has changed it. If it can't be read, the history stays as it is.
+    void load_changed_file() {
+        const auto time = time_of_file();
+        if (time == known_time)
+            return;
+        auto loaded = empty_history();
+        HistEventW event;
+        if (::history_w(loaded.get(), &event, H_LOAD, file.c_str()) < 0)
+            return;
+        el_wset(editor.get(), EL_HIST, ::history_w, loaded.get());
+        history = std::move(loaded);
+        known_time = time;
+    }
+
     void remember(const std::wstring& line) {
+        load_changed_file(); // saving replaces the whole file
         HistEventW event;
         ::history_w(history.get(), &event, H_ENTER, line.c_str());
         // Saved after each line, so that nothing is lost if the session ends abnormally.
-        if (!file.empty())
+        if (!file.empty()) {
             ::history_w(history.get(), &event, H_SAVE, file.c_str());
+            known_time = time_of_file();
+        }
     }
 };
 
 line_reader::line_reader() : terminal_(std::make_unique<terminal>()) {
     use_encoding_of_terminal();
     terminal& t = *terminal_;
-    t.history.reset(history_winit());
-    HistEventW event;
-    ::history_w(t.history.get(), &event, H_SETSIZE, history_size);
-    ::history_w(t.history.get(), &event, H_SETUNIQUE, 1);
-    if (!t.file.empty())
-        ::history_w(t.history.get(), &event, H_LOAD, t.file.c_str());
+    t.history = terminal::empty_history();
 
     t.editor.reset(el_init("metrify", stdin, stdout, stderr));
     EditLine* editor = t.editor.get();
@@ -149,6 +179,7 @@
     el_set(editor, EL_EDITOR, "emacs");
     el_wset(editor, EL_GETCFN, &terminal::read_character);
     el_wset(editor, EL_HIST, ::history_w, t.history.get());
+    t.load_changed_file();
     bind_characters_above_ascii(editor);
     // While a line is edited Ctrl-C is a key. While an entry is run it is a signal, which ends the run. At
     // other times the signal is ignored, so that it doesn't end the session.
